When the program registers itself as the opener of its project files, it only writes the registry. The running shell is not told, so it can keep showing the old icon and file type until something else makes it reload them, and programs that keep a copy of the older "Extensions" list have the same problem. Have registration announce a changed association to the shell and a changed list to the open top-level windows. A registration that alters nothing should announce nothing. Registry contents and the return value stay as they are. A slow window may delay registration briefly, but a hung one must not block it.

registerFileTypeFor makes four writes under HKEY_CLASSES_ROOT through rewriteWhenDifferent and writeWhenMissing, and then one write to the extension list of older shells. After the last write it returns 1. Nothing in that sequence tells anyone outside the process that an association is different now. The shell caches icons and type names, so a correct registry is not enough for the user to see the result. Windows expects a program that changes an association to call SHChangeNotify with SHCNE_ASSOCCHANGED, and that call is missing.

The simplest remedy would be to notify unconditionally at the end of the function. I don't want that, because the builder registers its project extension through registerFileType from its own code, probably at every start. SHCNE_ASSOCCHANGED makes the shell drop and reload its icons, which is visible and costs time, so sending it at each start would be a nuisance. The notification has to depend on whether this call altered anything.

The two helpers already know the answer but throw it away, since both return void. Making them return bool is the smallest way to carry it out. The alternative is to read the four values before and after in registerFileTypeFor and compare them, which would repeat the reads the helpers already make. With the return values, the caller combines the four results with `|=`. That operator does not short-circuit, so all four calls still run in the present order even when the first one reports a change.

What counts as a change needs care in rewriteWhenDifferent, because it takes two steps. If the old key is deleted and the following write fails, the association has still changed: it is gone. So the function should report true when either the deletion or the write succeeded. If both fail, for instance because the user may not write to HKEY_CLASSES_ROOT, it should report false. Otherwise a user without those rights would trigger a shell refresh on every registration although nothing ever changes. writeWhenMissing has a single step, so its result is simply whether its write succeeded.

Two concrete cases show the difference. Take the key path ".pkt" with the stored default value "Older" and the text "Builder". Today rewriteWhenDifferent deletes the key, writes "Builder" and returns, and the shell hears nothing. With the new return value it does the same registry work and yields true, so classesChanged is true and SHChangeNotify is called once after the four helpers have run. Now take the same key with "Builder" already stored. Today the function returns early, and it will still do so, but with false. If the other three helpers also find nothing to do, no notification is sent.

The extension list is a separate matter. It lives under its own key, which other programs share, and programs that keep a copy of it are not necessarily listening for shell notifications. The conventional signal for such a list is WM_WININICHANGE, broadcast with the section name as its text, here "Extensions". I keep this announcement apart from the first one and tie it to a successful write of the list value. A call that only adds a missing icon therefore does not broadcast, and a call that only updates the list does not make the shell reload its associations.

The broadcast carries a pointer to text, which rules out PostMessage and SendNotifyMessage for a system message like this one. Plain SendMessage would wait forever on a window that has stopped responding. SendMessageTimeoutA with SMTO_ABORTIFHUNG passes over a window the system considers hung, and a limit of 1000 milliseconds bounds the wait for a merely slow one. That limit applies to each window separately, so several slow windows can add up, but this only happens when the list value was really written. I ignore the result, because an unanswered announcement takes nothing away from the registration.

One edge remains, and I accept it. readRegistryString cannot read a value that does not fit its 260-byte buffer, so a program with an extremely long path already has its command rewritten on each registration, and it would now be announced each time as well. That follows from the read limit and does no harm beyond an extra refresh. On the build side, SHChangeNotify needs shlobj.h, included after windows.h, and it comes from shell32. I still have to check that the Win32 targets link that library, although the usual default library sets contain it.

The existing tests call registerFileTypeFor for a first and a moved program path and expect 1 both times. That still holds, since the final return is untouched and so are the keys and values written. A useful new test would create a top-level window, register a fresh extension and check that WM_WININICHANGE arrives with "Extensions", then register again with the same arguments and check that no second message comes. A companion check could confirm that a second identical registration leaves the registry values as they were.

@@ -6,30 +6,37 @@
 #include "system/Registry.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdio>
 
 namespace {
 
 // Sets the key's default value to text unless it already reads so; a differing value is
-// replaced by deleting the key and writing it again.
-void rewriteWhenDifferent(const zstring& keyPath, const zstring& text)
+// replaced by deleting the key and writing it again. True when the registry was changed, which
+// a deletion alone does too (the write after it may fail).
+bool rewriteWhenDifferent(const zstring& keyPath, const zstring& text)
 {
+    bool changed = false;
     zstring current;
     if (readRegistryString(kRootClasses, keyPath.c_str(), NULL, current)) {
         if (current == text)
-            return;
-        deleteRegistryKey(kRootClasses, keyPath.c_str());
+            return false;
+        changed = deleteRegistryKey(kRootClasses, keyPath.c_str()) != 0;
     }
-    writeRegistryString(kRootClasses, keyPath.c_str(), NULL, text.c_str());
+    if (writeRegistryString(kRootClasses, keyPath.c_str(), NULL, text.c_str()))
+        changed = true;
+    return changed;
 }
 
 // Sets the key's default value to text only when it has none (an existing one is kept).
-void writeWhenMissing(const zstring& keyPath, const zstring& text)
+// True when the value was written.
+bool writeWhenMissing(const zstring& keyPath, const zstring& text)
 {
     zstring current;
-    if (!readRegistryString(kRootClasses, keyPath.c_str(), NULL, current))
-        writeRegistryString(kRootClasses, keyPath.c_str(), NULL, text.c_str());
+    if (readRegistryString(kRootClasses, keyPath.c_str(), NULL, current))
+        return false;
+    return writeRegistryString(kRootClasses, keyPath.c_str(), NULL, text.c_str()) != 0;
 }
 
 bool runsOnWindowsNt()
@@ -39,6 +46,22 @@
     if (!GetVersionExA(&version))
         return true;
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Tells the running shell that a file association changed, so that it reloads icons and types.
+void announceAssociations()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
+}
+
+// Tells the top-level windows that the older shells' extension list changed. A hung window is
+// passed over; a slow one is waited for no longer than the limit.
+void announceExtensionList()
+{
+    const UINT kWaitMilliseconds = 1000;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
+                        reinterpret_cast<LPARAM>("Extensions"), SMTO_ABORTIFHUNG,
+                        kWaitMilliseconds, NULL);
 }
 
 } // namespace
@@ -68,10 +91,13 @@
     icon.append(",");
     icon.append(index);
 
-    rewriteWhenDifferent(ext, className);
-    writeWhenMissing(className, className + zstring(" hosted file."));
-    rewriteWhenDifferent(className + zstring("\\shell\\open\\command"), command);
-    writeWhenMissing(className + zstring("\\DefaultIcon"), icon);
+    // Announced only after a real change: the shell reloads all its icons for it.
+    bool classesChanged = rewriteWhenDifferent(ext, className);
+    classesChanged |= writeWhenMissing(className, className + zstring(" hosted file."));
+    classesChanged |= rewriteWhenDifferent(className + zstring("\\shell\\open\\command"), command);
+    classesChanged |= writeWhenMissing(className + zstring("\\DefaultIcon"), icon);
+    if (classesChanged)
+        announceAssociations();
 
     // The extension list of older shells: one value per extension in a key that others share.
     zstring listed(program);
@@ -82,7 +108,9 @@
     const char* listKey = nt ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Extensions"
                              : "Software\\Microsoft\\Windows\\CurrentVersion\\Extensions";
     zstring current;
-    if (!readRegistryString(root, listKey, ext.c_str(), current) || current != listed)
-        writeRegistryString(root, listKey, ext.c_str(), listed.c_str());
+    if (!readRegistryString(root, listKey, ext.c_str(), current) || current != listed) {
+        if (writeRegistryString(root, listKey, ext.c_str(), listed.c_str()))
+            announceExtensionList();
+    }
     return 1;
 }
